Laying out receipts does needless work in small rules that run again and again. Reading an amount that arrives as JSON text copies the text and converts it to a QString, even for something as simple as "12.50". Checking whether an order is still unpaid makes a temporary copy of its payment status, and the title rule also copies the sales status. The list of item pages grows page by page although its length is known beforehand. Please cut these temporaries so strips and live-order cards are cheaper to build. Amounts, titles, dates and page splits must come out exactly as they do today.

The rules involved are small, but they sit under everything that prints. receiptTitle and receiptOrderDate are called by both receipt templates, receiptHasPaymentStrip is asked by the live-order card view, and splitItemPages serves both the second template and the cart strips. receiptNumber is probably called once per amount held as JSON, though I still have to check how many rows go through it. None of these rules is slow on its own, so the aim is to stop each call from making objects it throws away at once.

receiptNumber has the most to gain. For a string value, the present code calls value.get<std::string>(), which copies the text, then builds a QString from the copy, trims it and runs the general toDouble. For " 12.50 " that means a std::string, a UTF-16 conversion and a full floating-point parse to obtain 12.5. Backend amounts are probably almost always short plain decimals like this one, so a direct read of that form should cover most calls.

I add a small reader, plainDecimal, that works on a string_view of the JSON text. It skips spaces on both sides, accepts one leading minus, then digits, with a point only between digits. The digits accumulate in a qint64 and are divided once by a power of ten. " 12.50 " becomes 1250 with two decimals, and 1250 / 100 is 12.5. "-3" becomes 3 with no decimals, and the sign is applied at the end.

The result has to be the same double as before, not merely a close one, since these values end up as printed money. With at most 15 digits the accumulated integer stays below 2^53, so a double holds it exactly, and the powers up to 1e14 are exact as well. A single IEEE division of two exact operands is correctly rounded, which is also what a correct text conversion gives. "19.99" therefore yields the double nearest to 19.99 on both routes, because 1999 / 100 rounds only once. Multiplying by 0.01, or adding the fraction digit by digit, would break this, because 0.01 is itself inexact.

Anything outside that narrow form returns nullopt and goes on to the existing QString conversion, which keeps the last word. "1e3" stops at the letter and still gives 1000 from toDouble, "abc" still gives 0, and the empty text has no digits, so it also falls through to 0. A leading plus, a trailing point, a tab or a non-breaking space around the number, and a sixteenth digit all take the general route too. I prefer this to widening the quick reader, because each extra form would be one more place where it could disagree with Qt. The fallback also reads the JSON string by reference now, so the std::string copy disappears there as well.

std::from_chars would be the obvious standard alternative, but its floating-point overloads are missing from some standard libraries still in use, and nothing here tells me which toolchains build this program. It also accepts forms such as "inf" and exponents, so I would have to filter its input anyway. The integer-and-divide reader is short enough to check by eye and depends on nothing new beyond standard headers.

The payment status is the second source of temporaries. receiptHasPaymentStrip, receiptTitle and receiptOrderDate each write paymentStatus.value_or(QString()) and compare the result with "A". That builds a QString by value, with its reference counting, only to compare one letter. I put the test in one helper, awaitsPayment, which looks at the text in place: the status must be present and equal "A". An absent status gave an empty text before, which is not "A", and it now gives false directly, so an order without a status still counts as paid.

receiptTitle also copies salesOrderStatus into a local before comparing it with "SAVEORDER" and "ADDMORE". A const reference serves the same two comparisons, and it is safe because data outlives the call. The order of the tests stays as it is, with the invoice list first, then the live flag, then the sales status.

In splitItemPages the number of pages follows from the line count, so the outer list can be reserved before the loop. The rounded-up division gives 3 for 40 lines and 0 for an empty list, which matches what the loop appends. The pages themselves still come from mid(), so their contents and order are untouched.

Tests should pin the values on both routes of receiptNumber: " 12.50 ", "-3", "19.99" compared for exact equality with the literal, a 15-digit and a 16-digit text, and "1e3", "12.", "abc" and "" for the general route. For the status, I would cover "A", another letter and an absent value in the strip, title and date rules, and for paging 0, 18, 19 and 40 lines. Such value checks should hold under the present code too, which makes them a fair guard for a change meant to save work only.

@@ -16,6 +16,50 @@
 #include "platform/registry.h"
 #include "platform/translator.h"
 #include "utils/icu_date_format.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the order is still to be paid. The status is compared in place; an absent one is not "A".
+bool awaitsPayment(const OrderInitResponseModel& order) {
+    return order.paymentStatus && *order.paymentStatus == QLatin1String("A");
+}
+
+// Reads a plain decimal such as "12.50" or " -3 " without a temporary text: spaces around it, an
+// optional minus, digits, and a point only between digits. Up to 15 digits make a whole number
+// that a double holds exactly, as it does the power of ten, so the single division rounds as the
+// general conversion does. Anything else gives nullopt and is left to that conversion.
+std::optional<double> plainDecimal(std::string_view text) {
+    static constexpr int kMaxDigits = 15;
+    static constexpr double kPowersOfTen[kMaxDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    qint64 whole = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen && digits > 0) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == kMaxDigits) return std::nullopt;
+        whole = whole * 10 + (c - '0');
+        ++digits;
+        if (pointSeen) ++decimals;
+    }
+    if (digits == 0 || (pointSeen && decimals == 0)) return std::nullopt;
+    const double value = double(whole) / kPowersOfTen[decimals];
+    return negative ? -value : value;
+}
+
+} // namespace
 
 // Callers can read the result without a null check: a merchant without settings yields one shared,
 // empty Setting. Otherwise the reference points into this object's merchant, so it must not
@@ -87,14 +131,15 @@
 // 40 lines become pages of 18, 18 and 4. An empty list gives no pages, not one empty page.
 QList<QList<OrderItems>> splitItemPages(const QList<OrderItems>& lines) {
     QList<QList<OrderItems>> pages;
+    pages.reserve((lines.size() + kReceiptPageLines - 1) / kReceiptPageLines);
     for (qsizetype i = 0; i < lines.size(); i += kReceiptPageLines)
         pages << lines.mid(i, kReceiptPageLines);
     return pages;
 }
 
 bool receiptHasPaymentStrip(bool isLiveOrder, bool isInvoiceList, const OrderInitResponseModel& order) {
-    // An absent status reads as empty text, which is not "A", so such a live order counts as paid.
-    if (isLiveOrder) return order.paymentStatus.value_or(QString()) != QLatin1String("A");
+    // A live order without a status does not await payment, so it counts as paid.
+    if (isLiveOrder) return !awaitsPayment(order);
     return isInvoiceList;
 }
 
@@ -110,17 +155,15 @@
     static const ReceiptTitle final{QStringLiteral("Simplified Tax Invoice"),
                                     QString::fromUtf8("فاتورة ضريبية مبسطة")};
     if (data.isInvoiceList) return final;
-    if (data.isLiveOrder)
-        return data.order.paymentStatus.value_or(QString()) == QLatin1String("A") ? draft : final;
-    const QString status = data.salesOrderStatus;
+    if (data.isLiveOrder) return awaitsPayment(data.order) ? draft : final;
+    const QString& status = data.salesOrderStatus;
     return status == QLatin1String("SAVEORDER") || status == QLatin1String("ADDMORE") ? draft : final;
 }
 
 QString receiptOrderDate(const ReceiptData& data) {
     const QString pattern = data.setting().userDateTimeFormat.value_or(QStringLiteral("dd/MM/yyyy hh:mm"));
-    const QString paid = data.order.paymentStatus.value_or(QString());
     // An order without a date takes this way too, so a date is printed in either case.
-    if (paid == QLatin1String("A") || !data.order.addDate || data.order.addDate->isEmpty())
+    if (awaitsPayment(data.order) || !data.order.addDate || data.order.addDate->isEmpty())
         return formatIcuDate(data.now, pattern);
     // The order details give the time as ISO text ("2026-12-16T19:09:57",
     // perhaps with a fraction or a zone), an order record with a space: both
@@ -152,8 +195,10 @@
 double receiptNumber(const Json& value) {
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (const std::optional<double> plain = plainDecimal(text)) return *plain;
         bool ok = false;
-        const double v = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
+        const double v = QString::fromStdString(text).trimmed().toDouble(&ok);
         return ok ? v : 0.0;
     }
     return 0.0;
